The polygon half of IdealShape::contains is hard to follow: one mutable flag both stops the edge loop and carries its verdict, so readers must track it to learn what is being asked. Make the check read plainly as a geometric rule, with the same answer for every point.

In contains, the polygon part sets `inside` to true for each polygon, overwrites it at each edge, tests it again in the loop condition, and reads it once more after the loop to decide whether to return true. The logic is correct, but the flag is both the loop's stop signal and its result. The question is simply whether any polygon has the point left of or on all its edges, and this is the check that the pixel tests' verdicts rest on, so it should be easy to verify by eye.

I express the outer question with `std::any_of` over `polygons_`, and let the predicate return false at the first edge that fails and true once the edges run out. That needs `<algorithm>` among the standard includes. An inner `std::all_of` is tempting, but each edge pairs corner `i` with corner `(i + 1) % polygon.size()`, so it would need an index range or iterator arithmetic, which is harder to read than the plain loop. A separate helper function would also work, but the predicate is short and has one use.

The comparison needs care. I keep `>= 0.0f` and negate the named result `leftOrOn` instead of testing for `< 0.0f`. The two differ when a coordinate is NaN: such an edge fails today, and a `< 0.0f` test would let it pass. An empty polygon still counts as containing the point, and an empty `polygons_` still gives false.

Take a polygon with corners (0,-2), (10,-2), (10,2), (0,2). For the point (5,3), the edge from (10,2) to (0,2) gives -10, so `inside` becomes false and the function goes on to return false; the predicate returns false at that same edge, with the same final answer. For (5,2) that edge gives 0 and the others are positive, so both forms return true. A test should pin down those two points, because the second one fixes the boundary as inside. The line pixel tests that expect zero rule breaks rely on this check too, and their expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -142,18 +143,17 @@
       return true;
     }
   }
-  for (const auto& polygon : polygons_) {
-    bool inside = true;
-    for (std::size_t i = 0; i < polygon.size() && inside; ++i) {
+  return std::any_of(polygons_.begin(), polygons_.end(), [x, y](const auto& polygon) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
       const LinePoint& a = polygon[i];
       const LinePoint& b = polygon[(i + 1) % polygon.size()];
-      inside = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) >= 0.0f;
-    }
-    if (inside) {
-      return true;
-    }
-  }
-  return false;
+      const bool leftOrOn = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) >= 0.0f;
+      if (!leftOrOn) {
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 namespace {
